Several checks in the output path tests and in the test of the report for an output file that cannot be opened would still pass if the behaviour they describe were broken. They do not notice the path being taken from the last parameter instead of its own position, an answer being read when no question is due, or a blank line before the report when the current line is empty. A failing table row also does not always show which row it is. These cases should be told apart, with the existing expectations kept, so that a regression fails clearly.

The table in `OutputPathTest` describes two sources for the output directory: the third parameter when there are parameters, and the typed answer when there are none. The expectations are right, but the inputs are too kind. Several wrong versions of `ask_output_path` would satisfy every row, so the table does not pin down what its own comment says.

The clearest gap is the position. In both rows that have a path parameter, that parameter is also the last one, and the call with base 1 passes `{"x", "@t", "prog", "out/"}`, where the path is again last. Suppose the unit simply took the last parameter. For `{"@t", "prog", "out/"}` it would give "out/", and for `{"@t", "prog"}` it would reduce "prog" to an empty directory, so both rows would pass. With the parameters `{"@t", "prog", "out/", "more/"}`, the correct result is still "out/", while the wrong version gives "more/" and fails. I want a trailing parameter like that for base 0 and for base 1.

The second gap is reading from the console. All rows with parameters have an empty `input`, so a read that should not happen meets the end of the input and leaves no trace. The comparison of the output only catches a printed question. If those rows have "typed/\n" waiting, the test can call `read_line` on the console afterwards and expect "typed/" to be still there. An unwanted read then either changes the directory or consumes the waiting line, and at least the second effect is visible.

The same idea works for the rows where the question is due. There I put a second line, "next/", behind the answer. After the call, the next line read from the console must be "next/", which shows that exactly one line was consumed. The row for the end of the input keeps its empty text, and there the later read must return false. Each row therefore states what remains in a field of its own, because deriving it from `asked` would need an exception for that last row.

The comment also claims that the typed line is used with its CR-LF stripped. The row "a/b/c.txt\r\n" expects "a/b/", but everything after the last separator is dropped anyway, so a surviving CR would vanish together with "c.txt". No value of `output_dir()` can show the difference. I keep the row, since it still shows that the CR does not reach the directory, and I correct the comment so that it promises no more than that. I also add a parameter without a separator, "prog.pas", because so far only a typed name covers that rule.

The failure messages need attention too. The checks stream `c.input`, which is empty in four of the eight present rows, so a failure in any of those rows prints the same nothing. Giving some of them the same waiting text would not help either. A `SCOPED_TRACE` built with `::testing::PrintToString` from both the parameters and the typed text identifies every row, and it also applies to the new checks on the unread line. An index would be shorter, but the reader would then have to count rows.

The test with base 1 has two smaller holes. It checks the directory after each call but never the console output, so I check that the first call prints nothing and that the second prints the question once. The case between the two is also missing: more parameters than the base, but none in the path's position. `SearchUnit` documents that the question is asked only when the command line does not have more than base parameters, so here nothing is asked and the directory is empty. I use `{"x", "@t"}` and `{"x", "@t", "in/prog"}`. The second is the interesting one, because code that forgot the base when choosing the position would return "in/" instead of an empty directory.

I build a new `SearchUnit` for each of those parameter lists instead of reusing the one from the base test. After its first call that unit already holds "out/", and the table's comment says the directory "stays" empty when the entry is missing. Whether a second call clears an earlier directory is a separate question that I do not want to settle by accident. A fresh unit avoids it.

The report for an output file that cannot be opened has the same kind of weakness. The present test has "(p.1 prog.pch" pending and expects a newline before the "!" line. A version that always ended the current line would print exactly the same text. `Terminal` distinguishes `start_line`, which ends a line only if something stands on it, from `end_line`, which always ends it, and the unit's interface promises the message on a new line. With nothing printed before, the output must therefore begin with "! Unable to open output file", whereas the wrong version would begin with a newline.

I cover that empty line in two forms: a terminal that has printed nothing, and one where "done" has just been ended with `end_line`. The second form matters because the terminal has then printed something, yet its current line is empty. The expected text for it is "done\n! Unable to open output file out\\prog.pas\n", with no blank line between. Both forms reuse `halt_code` and expect exit code 4, as the pending case does. The second report is compared by taking the output from the point where the first one ended.

I considered putting base 1 and the parameter lists for it into the main table as another column. That would make every row longer for the sake of two cases, and the base test already has its own place, so a small separate test reads better. The expectations that exist today all remain, and where I change an input it only makes the same expectation harder to meet. The new ones rest on the documented contracts of `ask_output_path`, `read_line` and `start_line`, so they should hold for the program as it stands.

@@ -29,34 +29,44 @@
   }
 };
 
-// With base 0 and 3, the output path is taken from params[2], and only its directory part, up to
-// the last separator, is kept. Given parameters but no such entry, the directory stays "" and
-// nothing is asked. With no parameters, the question is asked and the typed line is used with its
-// CR-LF stripped. A typed name with no separator, or end of input, gives "".
+// With base 0 and 3, the output path is taken from params[2], whatever follows it, and only its
+// directory part, up to the last separator, is kept. Given parameters but no such entry, the
+// directory stays "". With parameters nothing is asked and the waiting input stays unread. With
+// no parameters, the question is asked and exactly one line is read. A name with no separator,
+// given or typed, or end of input, gives "". Everything after the last separator is dropped, so
+// the CR-LF row shows only that the CR does not reach the directory.
 TEST(OutputPathTest, ParameterOrAnswerGivesTheDirectoryPart) {
   struct Case {
     std::vector<std::string> params;
-    std::string input;  // what is typed at the question
+    std::string input;  // what waits on standard input
     std::string dir;
     bool asked;
+    std::string unread;  // the next input line after the call, "" at the end of the input
   };
   for (const Case& c : std::vector<Case>{
-           {{"@t", "prog", "out/"}, "", "out/", false},
-           {{"@t", "prog", "c:\\out\\prog.pas"}, "", "c:\\out\\", false},
-           {{"@t", "prog"}, "", "", false},
-           {{}, "out\\\n", "out\\", true},
-           {{}, "out/\n", "out/", true},
-           {{}, "out\n", "", true},
-           {{}, "a/b/c.txt\r\n", "a/b/", true},
-           {{}, "", "", true},
+           {{"@t", "prog", "out/"}, "typed/\n", "out/", false, "typed/"},
+           {{"@t", "prog", "out/", "more/"}, "typed/\n", "out/", false, "typed/"},
+           {{"@t", "prog", "c:\\out\\prog.pas"}, "typed/\n", "c:\\out\\", false, "typed/"},
+           {{"@t", "prog", "prog.pas"}, "typed/\n", "", false, "typed/"},
+           {{"@t", "prog"}, "typed/\n", "", false, "typed/"},
+           {{}, "out\\\nnext/\n", "out\\", true, "next/"},
+           {{}, "out/\nnext/\n", "out/", true, "next/"},
+           {{}, "out\nnext/\n", "", true, "next/"},
+           {{}, "a/b/c.txt\r\nnext/\n", "a/b/", true, "next/"},
+           {{}, "", "", true, ""},
        }) {
     MapEnvironment env;
+    SCOPED_TRACE("params " + ::testing::PrintToString(c.params) + ", input " +
+                 ::testing::PrintToString(c.input));
     CaptureConsole console(c.input);
     Terminal terminal(console);
     SearchUnit unit(terminal, env);
     unit.ask_output_path(c.params, 0, 3);
-    EXPECT_EQ(unit.output_dir(), c.dir) << c.input;
-    EXPECT_EQ(console.output(), c.asked ? "Output path [.\\]: " : "") << c.input;
+    EXPECT_EQ(unit.output_dir(), c.dir);
+    EXPECT_EQ(console.output(), c.asked ? "Output path [.\\]: " : "");
+    std::string next;
+    EXPECT_EQ(console.read_line(next), !c.unread.empty());
+    EXPECT_EQ(next, c.unread);
   }
 }
 
@@ -65,13 +75,31 @@
   CaptureConsole console("typed/\n");
   Terminal terminal(console);
   SearchUnit unit(terminal, env);
-  // With base 1 the path is read one slot later, from params[3].
-  unit.ask_output_path({"x", "@t", "prog", "out/"}, 1, 3);
+  // With base 1 the path is read one slot later, from params[3], not from the last parameter.
+  unit.ask_output_path({"x", "@t", "prog", "out/", "more/"}, 1, 3);
   EXPECT_EQ(unit.output_dir(), "out/");
+  EXPECT_EQ(console.output(), "");
   // Only the base's own parameter is present, so the question is asked and the typed answer is
   // used.
   unit.ask_output_path({"x"}, 1, 3);
   EXPECT_EQ(unit.output_dir(), "typed/");
+  EXPECT_EQ(console.output(), "Output path [.\\]: ");
+}
+
+// More parameters than the base, but none in the path's slot: nothing is asked and the directory
+// stays "". "in/prog" would show if the slot were counted without the base.
+TEST(OutputPathTest, MissingPathAfterTheBaseIsNotAskedFor) {
+  for (const std::vector<std::string>& params :
+       std::vector<std::vector<std::string>>{{"x", "@t"}, {"x", "@t", "in/prog"}}) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    MapEnvironment env;
+    CaptureConsole console("typed/\n");
+    Terminal terminal(console);
+    SearchUnit unit(terminal, env);
+    unit.ask_output_path(params, 1, 3);
+    EXPECT_EQ(unit.output_dir(), "");
+    EXPECT_EQ(console.output(), "");
+  }
 }
 
 TEST_F(OutputFilesTest, CannotOpenOutputStopsOnANewLine) {
@@ -81,6 +109,20 @@
   EXPECT_EQ(halt_code([&] { SearchUnit(terminal_, env_).cannot_open_output("out\\prog.pas"); }), 4);
   // The pending "(p.1 prog.pch" is ended with a newline before the "!" line.
   EXPECT_EQ(console_.output(), "(p.1 prog.pch\n! Unable to open output file out\\prog.pas\n");
+}
+
+// On an empty line there is nothing to end, so no blank line comes before the "!" line.
+TEST_F(OutputFilesTest, CannotOpenOutputOnAnEmptyLineAddsNoBlankLine) {
+  const std::string report = "! Unable to open output file out\\prog.pas\n";
+  // Nothing has been printed yet.
+  EXPECT_EQ(halt_code([&] { SearchUnit(terminal_, env_).cannot_open_output("out\\prog.pas"); }), 4);
+  EXPECT_EQ(console_.output(), report);
+  // A text was printed, but its line is already ended.
+  const std::string before = console_.output();
+  terminal_.print("done");
+  terminal_.end_line();
+  EXPECT_EQ(halt_code([&] { SearchUnit(terminal_, env_).cannot_open_output("out\\prog.pas"); }), 4);
+  EXPECT_EQ(console_.output().substr(before.size()), "done\n" + report);
 }
 
 // Each call creates a new, empty regular file directly in temp_dir, which here is ROOT/tmp/ from
